Padding and text scale set on the layout for a whole chart size have no effect on the ancestor cells; both must be repeated for every generation. Make the chart-size values apply wherever a generation sets none of its own, as the header's documented lookup order promises.

Both BioCellLayoutGetPadding and BioCellLayoutGetTextScale gather the layout levels, but they hand only levels.m_Generation to FirstOwn. When the generation inherits the property, padding goes straight to a fraction of the form default and text scale goes to BioAncestorCellAutoTextScale(n, g). A value stored on the chart's size layout is therefore silently ignored. The header documents the size level as the step after the generation level, and says that padding and text scale follow the chart size only when nothing sets them.

FirstOwn takes a list of levels, so I can put levels.m_Size after the generation entry in both calls. Dedicated size accessors for the two properties would have to be declared for other files, and nothing here needs them. The size level stays outside Unless, because automatic is documented to skip only the first level of the function it is given to. With automatic on, the caller then learns what the cell would get without its generation value, and that is now the chart-size value if one is set. I use the chart-size padding exactly as stored: the shrinking factor exists to derive a value from the form default, and someone who sets padding for one chart size has already chosen it for that size.

Take n = 4 and g = 1, a size layout with 0.05 inch of padding on each side, a generation that inherits, and a form default of 0.1 inch. Today each side comes out as 0.3 of the form default, which is 0.03 inch. Afterwards it is 0.05 inch. If the same size layout sets a text scale of 0.2, the present result is BioAncestorCellAutoTextScale(4, 1), and the new result is 0.2. That 0.2 applies to every generation of the chart that has no scale of its own, so it replaces the sloping automatic values with a uniform one.

A missing or inheriting size layout changes nothing, so the existing comparison of the text scale with BioAncestorCellAutoTextScale should keep holding where neither level sets a scale. A saved theme that already carries either property on a size layout can look different when opened, wherever a generation sets none of its own, which is the purpose of the change. Tests should pin down that a generation value beats a size value, that automatic falls back to the size value, and that size padding is returned unscaled.

@@ -174,12 +174,13 @@
     return gap.Scaled(GapFactor(std::clamp(n, 1, kBioCellChartSizes)));
 }
 
-// Only the generation level can set padding; the size and element-default levels are not
-// consulted.
+// The generation level's padding, else the size level's, each returned as set: only the form
+// default is scaled by the chart size. `automatic` skips the generation level alone. The element's
+// default level is not consulted.
 CCmnFormBoxRectExtents BioCellLayoutGetPadding(BIO_CELL_ARGS)
 {
     BIO_LEVELS(g);
-    if (const auto own = FirstOwn({Unless(automatic, levels.m_Generation)}, &CLayout::m_Padding))
+    if (const auto own = FirstOwn({Unless(automatic, levels.m_Generation), levels.m_Size}, &CLayout::m_Padding))
         return *own;
     // With n = 4, each side is 0.3 of the form-default padding; with n = 6 it is 0.1.
     const double factor = PaddingFactor(std::clamp(n, 1, kBioCellChartSizes));
@@ -246,13 +247,15 @@
     return BioCellSizeLayoutGetPicturePos(theme, defaultTheme, name, names, params, n, false);
 }
 
-// Text scale has no size or default level, and its automatic value depends on both n and g.
+// The generation level's text scale, else the size level's, which is then the same for every
+// generation that sets none. `automatic` skips the generation level alone. There is no default
+// level, and the value used when neither level sets one depends on both n and g.
 double BioCellLayoutGetTextScale(BIO_CELL_ARGS)
 {
     Q_UNUSED(names);
     Q_UNUSED(params);
     BIO_LEVELS(g);
-    return FirstOwn({Unless(automatic, levels.m_Generation)}, &CLayout::m_TextScale)
+    return FirstOwn({Unless(automatic, levels.m_Generation), levels.m_Size}, &CLayout::m_TextScale)
         .value_or(BioAncestorCellAutoTextScale(n, g));
 }
 
